In the custody prints for maker, dealer, check-out/in and removal, each screen key is typed twice: once where the screen is registered and once where the print names its right. For check-out/in and removal, only a comment asks that the two stay equal. Another comment asks each SQL text to hold exactly one question mark for the record's number. A slip in either still compiles, and a mismatched key can end a print silently. State each print's key, titles and layout in one place, and make the condition on the record's number uniform. Registered screens, their order, the SQL and the printed results must stay as they are.

Each of the four prints is described in two separate places today. The registrar passes a screen key and two titles to RegisterScreen, and further down C_Rep402Print, C_Rep403Print, C_Rep406Print and C_Rep407Print each pass the same screen key again as a literal to OneRecord, together with a layout name. Nothing ties the two literals together except a comment above the registration of "C_Rep_406", which says that this key and the next must stay equal to those the print functions pass on. The keys "C_Rep_402" and "C_Rep_403" are duplicated in the same way, without even that comment.

The cost of a mismatch is high because it is quiet. OneRecord sets TPrintRight::Silent, and RunDocumentPrint documents that a refusal under Silent returns false and shows nothing. If someone changed "C_Rep_407" in the registrar only, the right that administrators grant would be stored under one text and the print would ask for another. A user whose right is refused for that reason would press print and see no message at all. The compiler accepts both literals, so it gives no help.

The second rule kept by a comment concerns the SQL. OneRecord binds exactly one value, the key, so every SQL text handed to it has to contain exactly one question mark. All four texts do, and all four end in the same shape, "Where", a column, "= ?". That tail is written out four times although only the column differs: Maker_id, Dealer_id, Trans_3.Trans_id and Trans_4.Trans_id.

I therefore give each print one constant record, TCard, that holds the screen key, both titles, the key column and the layout name. RegisterCard reads the key and titles from it, and OneRecord reads the key, the column and the layout from the same object. A print function then names its card and supplies only the select and its joins. The screen key exists once per print, so the registered key and the key of the right cannot differ as long as both sides use the same card. OneRecord appends the condition itself, so the placeholder and its bound value sit in the same expression.

A smaller step would be four named constants for the keys alone. That would remove the duplicated key, but the titles, the layout and the condition would still be scattered, and the rule about the question mark would still rest on a comment. The opposite extreme, putting the whole SQL into the card, does not work for check-out: its name column comes from SessionNameSql on each call and depends on the session's language, so that text has to be built inside C_Rep406Print. Keeping the select as an argument and only the column in the card suits all four.

Initialization order deserves a check, because the registrar runs while the program starts. The cards are constexpr aggregates of const char*, so they are constant-initialized before the registrar's constructor runs, and they are also declared above it. Registration order matters too, since the registry keeps screens in that order for the rights editor. The cards are registered around the customer and employee keys exactly where their literals stand now, so the sequence remains 402, 403, 404, 405, 406, 407. The customer and employee keys keep their plain RegisterScreen calls, because they have no print and would need a card with an empty column and layout.

For C_Rep402Print(2), the present lines pass "Select * From Makers Where Maker_id = ?" with 2 in Keys and 2 as the bound value, under key "C_Rep_402" and layout "C_402". With the card, the function passes "Select * From Makers", OneRecord appends " Where " plus "Maker_id" plus " = ?", and the resulting text, values, key and layout are identical. For C_Rep407Print(0), the description has 0 in Keys both before and after, so the run still ends with "No records.", which the existing tests expect of PrintRepC_407(0).

The joined selects need care with blanks. The check-out text now ends at Trans_3.Emp_id and the removal text at Trans_4.Asset_id, without a trailing blank, because the appended " Where " starts with one. The comment on OneRecord has to change as well, since a select that brought its own condition or question mark would now produce broken SQL. The file's opening comment also needs mending, as it says that the functions hand over the layout.

No caller has to change, because the public functions keep their names, parameters and results. A useful test would compare the SQL, Params, ScreenKey and Layout of all four descriptions with the literal texts they have today, and check that Registries().FindScreen finds each description's ScreenKey with the expected English title. The first part guards the composed condition, and the second guards the link between registration and right that this change is about.

@@ -1,8 +1,8 @@
 /*
  * Four prints of a single record are described here: maker, dealer, check-out or check-in, and
- * removal. Each C_Rep…Print function hands its key, SQL and layout to OneRecord, and the matching
- * PrintRepC function runs the resulting description. The screen keys registered at start-up are
- * the ones the prints name for their right.
+ * removal. Each has one TCard, read both by its registration at start-up and by OneRecord, so the
+ * registered screen key is the one the print names for its right. Each C_Rep…Print function hands
+ * its card, key and select to OneRecord, and the matching PrintRepC function runs the result.
  */
 #include "custody/reports/C_Rep_Cards.h"
 
@@ -15,63 +15,76 @@
 
 namespace {
 
+// What one print is known by, whether it prints a card or a voucher.
+struct TCard {
+    const char* ScreenKey;  // registered as the screen, and the key of the print's right
+    const char* TitleE;
+    const char* TitleA;
+    const char* KeyColumn;  // the column that holds the record's number
+    const char* Layout;
+};
+
+constexpr TCard kMakerCard{"C_Rep_402", "Maker details", "بيانات مصنّع", "Maker_id", "C_402"};
+constexpr TCard kDealerCard{"C_Rep_403", "Dealer details", "بيانات مورد", "Dealer_id", "C_403"};
+constexpr TCard kCheckOutCard{"C_Rep_406", "Check out/in details", "بيانات تسليم/استلام اصل", "Trans_3.Trans_id", "C_406"};
+constexpr TCard kRemovalCard{"C_Rep_407", "Asset Remove details", "بيانات استبعاد اصل", "Trans_4.Trans_id", "C_407"};
+
+void RegisterCard(const TCard& card) { RegisterScreen(card.ScreenKey, card.TitleE, card.TitleA); }
+
 const TRegistrar registration([] {
-    RegisterScreen("C_Rep_402", "Maker details", "بيانات مصنّع");
-    RegisterScreen("C_Rep_403", "Dealer details", "بيانات مورد");
+    RegisterCard(kMakerCard);
+    RegisterCard(kDealerCard);
     // Rights of the customer's and the employee's cards: keys the rights editor lists,
     // though no print of them exists.
     RegisterScreen("C_Rep_404", "Customer details", "بيانات عميل");
     RegisterScreen("C_Rep_405", "Employee details", "بيانات موظف");
-    // This key and the next must stay equal to those C_Rep406Print and C_Rep407Print pass on,
-    // since the right is looked up by that text.
-    RegisterScreen("C_Rep_406", "Check out/in details", "بيانات تسليم/استلام اصل");
-    RegisterScreen("C_Rep_407", "Asset Remove details", "بيانات استبعاد اصل");
+    RegisterCard(kCheckOutCard);
+    RegisterCard(kRemovalCard);
 });
 
-// The key is used twice: as the print's key and as the dataset's only bound parameter. The SQL
-// therefore needs exactly one question mark, as in "Where Maker_id = ?" with key 2.
-TDocumentPrint OneRecord(const char* screenKey, int32_t key, std::string sql, const char* layout) {
-    return {.ScreenKey = screenKey,
+// The key is used twice: as the print's key and as the dataset's only bound parameter. The
+// condition is added here, as in "Where Maker_id = ?" with key 2, so the select brings neither
+// a condition nor a question mark of its own.
+TDocumentPrint OneRecord(const TCard& card, int32_t key, const std::string& select) {
+    return {.ScreenKey = card.ScreenKey,
             .Right = TPrintRight::Silent,
             .Keys = {key},
-            .DataSets = {{"db", std::move(sql), {key}}},
-            .Layout = layout};
+            .DataSets = {{"db", select + " Where " + card.KeyColumn + " = ?", {key}}},
+            .Layout = card.Layout};
 }
 
 }  // namespace
 
 // Selecting every column means a column added to Makers reaches the dataset without a change here.
 TDocumentPrint C_Rep402Print(int32_t makerId) {
-    return OneRecord("C_Rep_402", makerId, "Select * From Makers Where Maker_id = ?", "C_402");
+    return OneRecord(kMakerCard, makerId, "Select * From Makers");
 }
 bool PrintRepC_402(int32_t makerId) { return RunDocumentPrint(C_Rep402Print(makerId)); }
 
 TDocumentPrint C_Rep403Print(int32_t dealerId) {
-    return OneRecord("C_Rep_403", dealerId, "Select * From Dealers Where Dealer_id = ?", "C_403");
+    return OneRecord(kDealerCard, dealerId, "Select * From Dealers");
 }
 bool PrintRepC_403(int32_t dealerId) { return RunDocumentPrint(C_Rep403Print(dealerId)); }
 
 // The SQL is put together on each call because the name column depends on the session's language;
 // keeping the text across a language change would keep the old name column.
 TDocumentPrint C_Rep406Print(int32_t transId) {
-    return OneRecord("C_Rep_406", transId,
+    return OneRecord(kCheckOutCard, transId,
                      std::string("Select Trans_3.Trans_id, Trans_3.Emp_id, Trans_3.Date_out, Trans_3.Date_in, "
                                  "Assets.Asset_name, Assets.Asset_id, Assets.Status_id, ") +
                          SessionNameSql("Employees.Name_a", "Employees.Name_e") +
                          " As Emp_name From Trans_3 Inner Join Assets On Assets.Asset_id = Trans_3.Asset_id "
-                         "Inner Join Employees On Employees.Emp_id = Trans_3.Emp_id Where Trans_3.Trans_id = ?",
-                     "C_406");
+                         "Inner Join Employees On Employees.Emp_id = Trans_3.Emp_id");
 }
 bool PrintRepC_406(int32_t transId) { return RunDocumentPrint(C_Rep406Print(transId)); }
 
 // No condition on Locked here, unlike the removal report: the voucher is found by its number
 // alone, confirmed or not.
 TDocumentPrint C_Rep407Print(int32_t transId) {
-    return OneRecord("C_Rep_407", transId,
+    return OneRecord(kRemovalCard, transId,
                      "Select Trans_4.Trans_id, Trans_4.Removed_Qty, Trans_4.Trans_Date, Assets.Asset_name, "
                      "Assets.Asset_id, Assets.Status_id From Trans_4 "
-                     "Inner Join Assets On Assets.Asset_id = Trans_4.Asset_id Where Trans_4.Trans_id = ?",
-                     "C_407");
+                     "Inner Join Assets On Assets.Asset_id = Trans_4.Asset_id");
 }
 bool PrintRepC_407(int32_t transId) { return RunDocumentPrint(C_Rep407Print(transId)); }
 
